The full-disk test only saves a settings file of about 200 bytes, so a save always fails before any byte of a replacement is written. A disk that runs out partway through a longer file, the case most likely to leave a truncated one behind, goes untested. The store is also exercised only through a closing panel: nothing checks that several values saved together are refused together, or that a first save without a settings file leaves no configuration. Please cover these cases, including the save that succeeds once there is room, and let every case start from an empty folder.

The present test has two degrees of fullness. With `room` at 0 the save fails with "cannot create its lock file", and with `room` at 4096 it fails with "No space left on device". Both rows save the same literal with three sections, so the only thing that varies between them is how far the save gets before the disk refuses it.

That literal is 200 bytes long, which is one 4096-byte block on the disk. In the first row the lock file itself finds no room. In the second the lock file takes the only free block, and whatever is written next fails at its first byte. In neither row can a replacement file ever hold a part of the settings. A backend that mishandled a short write would therefore pass both of them.

That gap matters because a partly written file is the classic way to lose settings. A write of several blocks can succeed for the first one and be refused for the next. The caller must then notice the short count, keep the old file and take the fragment away. I want rows in which the new file gets one block, and then two blocks, before the space runs out.

Such rows need a longer settings file, so the text has to come from a function instead of a literal. `settingsText` takes the number of further nodes and returns the same three sections followed by that many small ones. With 0 it gives exactly the 200 bytes used today, so the two existing rows keep their input. With 170 it gives 9844 bytes, which occupy three blocks.

The rooms for the long file are chosen so that the save must fail whatever the order of the backend's steps. At a room of 12288 the lock file takes 4096, and the 8192 that remain cannot hold 9844 bytes. At 8192 only 4096 remain. I avoid larger rooms on purpose. With room for five blocks the outcome would depend on whether the `.bak` copy is made before the new file, and I do not want the test to rest on that.

This arithmetic is easy to break by changing the number of nodes, so the panel's case checks its premise with `room - Block < users.size()`. For the first row that is -4096 against 200, and for the fullest long row it is 8192 against 9844. If somebody later shortens the text, the case fails at that line and not at a puzzling check further down.

The expected reason for the long rows is "No space left on device", the same as in the existing lock-only row. They get past the lock in the same way and then meet the same refusal from the file system. I expect the backend to report a write that stops halfway like one that never starts. The panel's other checks then apply to the long file unchanged: every byte kept, a `.bak` that is absent or whole, and the failure shown on the label.

The second gap is the store itself. `SettingsBackend` promises that the values of one occasion are written together, and that after a failure the INI file has saved none of them. The panel's case compares the whole file, which is strong, but it does so through a window that decides by itself which keys to save. A direct call of `writeValues` with known values says plainly what is promised and points at the backend when it breaks.

For that call I use one value that is already there and one that is not. In the section `TW-CLI-UI-BTC`, `MainLeft` is 3000 and the occasion asks for 4500, while `P4P_TICKBOX` does not exist and the occasion asks for 1. After the refused save, `MainLeft` must still read 3000 and `P4P_TICKBOX` must read as `Missing`. Once the ballast is gone, the same backend object saves the same list, and the two keys read 4500 and 1.

Using the same object for the second attempt is deliberate. The panel's case builds a new `IniSettingsBackend` after the disk has room again, so it cannot show whether a backend recovers from its own failed save. A user who frees some space while the panel is open depends on exactly that. The case also reads `MainTop` and another node's `MainLeft` afterwards, to show that the successful save keeps what it was not asked to change.

The third gap is the very first save, when there is no settings file to protect. Here the danger is a configuration that half exists. I check that the key reads as `Missing` and that `sections` returns an empty list, for a room of 0 and for one of 4096. I do not require the file itself to be absent, because an empty file would hold no configuration and the interface promises nothing about it.

The cases must also stop depending on each other. Today the test removes only the `.bak` file at its start, and the ballast goes away only when a row gets as far as its recovery part. If a row fails earlier, the disk is still full when the next row calls `writeAll`, so one failure can look like several. An `init` that empties the folder before each row removes that coupling, and it makes the separate removal of the `.bak` file unnecessary.

The degrees of fullness now serve two cases, so they belong in one place, `addFullDisks`, together with the reasons. The search for leftover `*.tw-*` files is shared in the same way through `unfinished`. It matters most for the long rows, because only there can a leftover hold a part of the settings. Both helpers stand above the slots section, since the test framework would otherwise run `addFullDisks` as a test.

Space for the recovery has to be checked too, because the long file is kept, copied to `.bak` and written anew. On the 64k file system that is three times three blocks plus one for the lock file, so ten of sixteen, which fits once the ballast is removed. I considered a larger file system with a much longer file, but it would show nothing more. The interesting boundary is between one block and the next, and three blocks already cross it twice.

@@ -3,7 +3,8 @@
 // when the test does not run as root), filled to the last block. The panel
 // moves its window and closes; the settings file keeps every byte, the
 // failure shows on the configuration's name, and once there is room again
-// the next close saves.
+// the next close saves. The store behind it is held to the same: the values
+// of one occasion are saved together or not at all, the very first ones too.
 
 #include "app/MainWindow.h"
 #include "platform/posix/Posix.h"
@@ -78,12 +79,46 @@
     return ballast.resize(qMax<qint64>(0, ballast.size() - room));
 }
 
+// What the smallest file takes of the file system, the lock file for one.
+constexpr int Block = 4096;
+
+// The settings of three nodes and of `others` more; 170 of those make the
+// file three blocks long.
+QByteArray settingsText(int others) {
+    QByteArray text = "[TW-CLI-UI-BTC]\nMainLeft=3000\nMainTop=1500\n"
+                      "AUTOSTART_TICKBOX=1\nCLI_NAME_TEXTBOX=bitcoin-cli\n\n"
+                      "[TW-CLI-UI-LTC]\nMainLeft=6000\nCLI_NAME_TEXTBOX=litecoin-cli\n\n"
+                      "[TW-CLI-UI]\nMainLeft=1000\nAUTOSTART_TICKBOX=0\n";
+    for (int i = 1; i <= others; ++i) {
+        const QByteArray name = "N" + QByteArray::number(i);
+        text += "\n[TW-CLI-UI-" + name + "]\nMainLeft=3000\nCLI_NAME_TEXTBOX=" + name + "-cli\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFullDisk : public QObject {
     Q_OBJECT
     QTemporaryDir mountPoint_;
     QString folder_;
+
+    // How much room a save finds, how long the settings file is, and why the
+    // save fails. The long file runs out of room halfway through.
+    static void addFullDisks() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("reason");
+        const QString noSpace = "No space left on device";
+        QTest::newRow("no room at all") << 0 << 0 << QString("cannot create its lock file");
+        QTest::newRow("room for the lock file only") << Block << 0 << noSpace;
+        QTest::newRow("room for one block of three") << 2 * Block << 170 << noSpace;
+        QTest::newRow("room for two blocks of three") << 3 * Block << 170 << noSpace;
+    }
+    // Files that a save began and did not take away.
+    QStringList unfinished() const {
+        return QDir(folder_).entryList({"*.tw-*"}, QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase() {
@@ -96,26 +131,28 @@
         folder_ = mountPoint_.path() + "/TW-CLI-UI";
         QVERIFY(QDir().mkpath(folder_));
     }
+    // Every case starts in an empty folder, however the one before ended.
+    void init() {
+        const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(folder_ + "/" + name));
+    }
     void cleanupTestCase() {
         if (!folder_.isEmpty())
             ::umount2(QFile::encodeName(mountPoint_.path()).constData(), MNT_DETACH);
     }
 
     void closingOnAFullDiskKeepsEveryNodesSettings_data() {
-        QTest::addColumn<int>("room");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("no room at all") << 0 << "cannot create its lock file";
-        QTest::newRow("room for the lock file only") << 4096 << "No space left on device";
+        addFullDisks();
     }
     void closingOnAFullDiskKeepsEveryNodesSettings() {
         QFETCH(int, room);
+        QFETCH(int, others);
         QFETCH(QString, reason);
         const QString file = folder_ + "/TW-CLI-UI.ini";
-        QFile::remove(file + ".bak");
-        const QByteArray users = "[TW-CLI-UI-BTC]\nMainLeft=3000\nMainTop=1500\n"
-                                 "AUTOSTART_TICKBOX=1\nCLI_NAME_TEXTBOX=bitcoin-cli\n\n"
-                                 "[TW-CLI-UI-LTC]\nMainLeft=6000\nCLI_NAME_TEXTBOX=litecoin-cli\n\n"
-                                 "[TW-CLI-UI]\nMainLeft=1000\nAUTOSTART_TICKBOX=0\n";
+        const QByteArray users = settingsText(others);
+        // What the lock file leaves cannot hold the settings a second time.
+        QVERIFY(room - Block < users.size());
         QVERIFY(writeAll(file, users));
         QVERIFY(fill(folder_, room));
 
@@ -134,7 +171,7 @@
             QVERIFY2(said.contains(reason) && said.contains("MainLeft") && !said.contains("3000"),
                      qPrintable(said));
         }
-        QCOMPARE(QDir(folder_).entryList({"*.tw-*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(unfinished(), QStringList());
 
         // Room again: the next close saves, the other nodes' values with it.
         QVERIFY(QFile::remove(folder_ + "/ballast"));
@@ -155,6 +192,57 @@
         QCOMPARE(value("TW-CLI-UI-LTC", "MainLeft"), QString("6000"));
         QCOMPARE(readAll(file + ".bak"), users);
     }
+
+    void valuesOfOneOccasionAreSavedTogetherOrNotAtAll_data() { addFullDisks(); }
+    void valuesOfOneOccasionAreSavedTogetherOrNotAtAll() {
+        QFETCH(int, room);
+        QFETCH(int, others);
+        QFETCH(QString, reason);
+        const QString file = folder_ + "/TW-CLI-UI.ini";
+        const QByteArray users = settingsText(others);
+        QVERIFY(writeAll(file, users));
+        QVERIFY(fill(folder_, room));
+
+        tw::platform::IniSettingsBackend settings(file);
+        const auto stored = [&](const char* section, const char* key) {
+            return settings.read("TW-CLI-UI", section, key);
+        };
+        // One value that is there already and one that is not.
+        const tw::platform::SettingValues values = {{"MainLeft", "4500"}, {"P4P_TICKBOX", "1"}};
+        const auto refused = settings.writeValues("TW-CLI-UI", "TW-CLI-UI-BTC", values);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
+        QCOMPARE(readAll(file), users);
+        QCOMPARE(stored("TW-CLI-UI-BTC", "MainLeft").value, QString("3000"));
+        QVERIFY(stored("TW-CLI-UI-BTC", "P4P_TICKBOX").state ==
+                tw::platform::SettingRead::State::Missing);
+        QCOMPARE(unfinished(), QStringList());
+
+        // Room again: the same store saves both, and keeps the rest.
+        QVERIFY(QFile::remove(folder_ + "/ballast"));
+        const auto saved = settings.writeValues("TW-CLI-UI", "TW-CLI-UI-BTC", values);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(stored("TW-CLI-UI-BTC", "MainLeft").value, QString("4500"));
+        QCOMPARE(stored("TW-CLI-UI-BTC", "P4P_TICKBOX").value, QString("1"));
+        QCOMPARE(stored("TW-CLI-UI-BTC", "MainTop").value, QString("1500"));
+        QCOMPARE(stored("TW-CLI-UI-LTC", "MainLeft").value, QString("6000"));
+    }
+
+    void firstSaveOnAFullDiskLeavesNoConfiguration() {
+        tw::platform::IniSettingsBackend settings(folder_ + "/TW-CLI-UI.ini");
+        for (const int room : {0, Block}) {
+            QVERIFY(fill(folder_, room));
+            QVERIFY(!settings.write("TW-CLI-UI", "TW-CLI-UI", "MainLeft", "4500").ok);
+            QVERIFY(settings.read("TW-CLI-UI", "TW-CLI-UI", "MainLeft").state ==
+                    tw::platform::SettingRead::State::Missing);
+            QCOMPARE(settings.sections("TW-CLI-UI"), QStringList());
+            QCOMPARE(unfinished(), QStringList());
+        }
+        QVERIFY(QFile::remove(folder_ + "/ballast"));
+        const auto saved = settings.write("TW-CLI-UI", "TW-CLI-UI", "MainLeft", "4500");
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(settings.read("TW-CLI-UI", "TW-CLI-UI", "MainLeft").value, QString("4500"));
+    }
 };
 
 int main(int argc, char** argv) {
